The one-column checks in FlowTest miss faults a user on a narrow view would notice. Two controls that touch at all in the table may cover each other completely, and the option buttons of Frame9 each touch the next. Most captions of the IF frame are not checked against their boxes, nor is the order of the IF boxes. A progress bar or result pane with no size also passes. The test should catch all of these, and option buttons that change order within their frame, at every narrow width it tries. No current check may be lost.

The narrow half of this test compares the flowed places with the table's places for the widths 320, 390 and 696. Its aim is that nothing covers anything else and that captions stay with their boxes. Reading the conditions, I find that some of them accept layouts that plainly break that aim. The faults are in the test's own logic, so the mending belongs here and the flow itself needs no change.

The first fault is in the pairwise overlap loop. It calls `Overlap(place, flowed.places.at(j))` only when the two controls do not overlap in the table. Any pair that shares even one pixel in the table is therefore skipped entirely. The comment explains this by a caption whose box reaches under the box it names, but the condition applies to any kind of control.

Frame9 shows why that matters. Its option buttons stand 300 twips apart and are 315 twips high, so each is 21 pixels high with a step of 20 pixels, and each overlaps the next by one pixel row. In the table, Option11 is at left 568, top 352 with width 77, and Option12 is at left 568, top 372 with width 105. They share 77 square pixels. If a flow put both at the same spot they would share 77 times 21, which is 1617. Under the present condition that pair is never compared, so one button could hide the other and the test would pass. Measured against the table, 1617 exceeds 77 and the check fails, while an unchanged one-pixel overlap still passes.

I want to keep the exemption but bound it: a pair that overlaps in the table may overlap in the flow by no more area than it does there. Demanding no overlap at all would be wrong, because a caption's box is meant to go on reaching under its text box. Demanding exactly the same overlap would be too strict, because a flow that separates two buttons by a pixel has done nothing wrong. An upper limit taken from the table expresses what the window was drawn with, and it needs no list of exceptions by name.

For pairs that do not overlap in the table I keep `Overlap` as it is, rather than replacing it with a test that the shared area is zero. The two differ for a place of zero width: `Overlap` can report such a place lying inside another, while the shared area is zero. Folding both cases into the area would quietly loosen the current check, so the area serves only the pairs that are skipped today.

An area limit does not notice two option buttons that trade places, since they then overlap about as much as before. The header describes the first column of a frame as going one below the other, so the vertical order of the buttons in one frame is part of the contract. While the pair loop has both controls in hand, it can compare the order of their tops with the table's order whenever both are option buttons with the same container. Limiting this to one container matters, because the groups themselves wrap and options from different frames may legitimately change their relative height.

The second fault is the caption list. The comment says each caption stays beside its box, but the list holds seven pairs: the crystal frequency, the five in the RF frame, and only Label16 with Text12 from the IF frame. Label19, Label18, Label17 and Label15 are absent. The order checks after it compare only RF boxes, and even there nothing relates Text7 to Text8.

Suppose Text15 and Text14 exchange places while their captions stay. Relative to Frame10, Label19 starts at 28 and ends at 45, and Text15 would now start at 48. The two boxes are the same size and do not overlap, so every present check accepts this. With Label19 in the list, the condition that the box's top lies above the caption's bottom becomes 48 < 45, which is false, and the failure names Label19. If the captions moved along with the boxes, the column order check for the IF frame would catch it instead, because Text15 must stand above Text14.

I could derive the pairs from geometry, taking the nearest box to the right of each label, but then the test would repeat reasoning that the flow probably does itself. An explicit list is easier to read and to trust. Its weakness is the one it has today, that it can fall short without anybody noticing, so I tie its length to the number of labels in `kControls` at compile time. There are eleven labels, and a twelfth would stop the build until it is paired. `std::count_if` is already used in a constant expression in the layout header, so this asks nothing new of the language version.

The third fault is small. `Inside` accepts a place whose width or height is zero. Controls inside a frame are compared with their table size, and a frame has to contain its children, but ProgressBar1 and RichTextBox1 have neither protection. Both could shrink to nothing and still pass the containment and reading-order checks. Requiring a positive width and height for every place closes that. I do not require the table's size for these two, because the window's own children are allowed to stretch, and the bar's 489 pixels cannot fit a view 320 or 390 pixels wide anyway.

The risk in sharpening a test is that it fails on correct behaviour. The IF frame gives its captions, boxes and first option group the same places and sizes as the RF frame, so the extra pairs and the second column should behave as their RF counterparts do. The area limit follows from the comment that a caption's box still reaches under its box, which suggests that the pair moves together. The option order follows from the header's description of the flow. The three order comparisons made today, Text6 above Text7, Text8 above Text9 and Text9 above Frame4, all remain as steps of the longer RF column.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using form::ControlId;
 using form::ControlKind;
 using form::Place;
+
+struct Caption {
+    std::string_view label;
+    std::string_view box;
+};
+
+// Every caption of the window, with the box it names.
+constexpr std::array kCaptions = {
+    Caption { "Label7", "Text5" },
+    Caption { "Label9", "Text6" },
+    Caption { "Label10", "Text7" },
+    Caption { "Label12", "Text8" },
+    Caption { "Label13", "Text9" },
+    Caption { "Label14", "Text10" },
+    Caption { "Label19", "Text15" },
+    Caption { "Label18", "Text14" },
+    Caption { "Label17", "Text13" },
+    Caption { "Label16", "Text12" },
+    Caption { "Label15", "Text11" },
+};
+static_assert(kCaptions.size()
+        == static_cast<std::size_t>(std::count_if(form::kControls.begin(), form::kControls.end(),
+            [](const form::ControlRow &row) { return row.kind == ControlKind::Label; })),
+    "a label of the table has no box here");
 
 ControlId Named(std::string_view name)
 {
@@ -28,6 +56,14 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
         && b.top < a.top + a.height;
+}
+
+// How many square pixels two places have in common.
+int SharedArea(const Place &a, const Place &b)
+{
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::max(width, 0) * std::max(height, 0);
 }
 
 bool Inside(const Place &inner, const Place &outer)
@@ -72,6 +108,8 @@
             const form::ControlRow &row = form::Row(id);
             SCOPED_TRACE(std::string(row.name));
             EXPECT_TRUE(Inside(place, { 0, 0, width, flowed.height }));
+            EXPECT_GT(place.width, 0);
+            EXPECT_GT(place.height, 0);
             if (form::ContainerOf(id) != form::kForm1) {
                 // Only the window's own children stretch: a box, an option, a button keeps its
                 // size.
@@ -79,13 +117,29 @@
                 EXPECT_EQ(place.height, table.places.at(i).height);
                 EXPECT_TRUE(Inside(place, flowed.places.at(form::Index(form::ContainerOf(id)))));
             }
-            // Nothing overlaps what it did not overlap in the window (a caption's box reaches
-            // under the box it names there, and still does).
+            // Nothing overlaps what it did not overlap in the window, and what did overlap there
+            // does so no further (a caption's box reaches under the box it names, and each
+            // option of Frame9 a pixel into the next).
             for (std::size_t j = i + 1; j < form::kControlCount; ++j) {
                 const auto other = static_cast<ControlId>(j);
-                if (!Holds(id, other) && !Holds(other, id)
-                    && !Overlap(table.places.at(i), table.places.at(j))) {
-                    EXPECT_FALSE(Overlap(place, flowed.places.at(j))) << form::Row(other).name;
+                if (Holds(id, other) || Holds(other, id)) {
+                    continue;
+                }
+                const Place &otherPlace = flowed.places.at(j);
+                const form::ControlRow &otherRow = form::Row(other);
+                const Place &drawn = table.places.at(i);
+                const Place &otherDrawn = table.places.at(j);
+                if (Overlap(drawn, otherDrawn)) {
+                    EXPECT_LE(SharedArea(place, otherPlace), SharedArea(drawn, otherDrawn))
+                        << otherRow.name;
+                } else {
+                    EXPECT_FALSE(Overlap(place, otherPlace)) << otherRow.name;
+                }
+                // The options of one frame keep their order from top to bottom.
+                if (row.kind == ControlKind::Option && otherRow.kind == ControlKind::Option
+                    && form::ContainerOf(id) == form::ContainerOf(other)) {
+                    EXPECT_EQ(place.top < otherPlace.top, drawn.top < otherDrawn.top)
+                        << otherRow.name;
                 }
             }
         }
@@ -95,17 +149,20 @@
         for (std::size_t i = 1; i < std::size(order); ++i) {
             EXPECT_LE(at(order[i - 1]).top + at(order[i - 1]).height, at(order[i]).top) << order[i];
         }
-        // Each caption stays beside its box, the boxes one below the other in the table's order.
-        for (const auto &[label, box] : { std::pair { "Label9", "Text6" }, { "Label10", "Text7" },
-                 { "Label12", "Text8" }, { "Label13", "Text9" }, { "Label14", "Text10" },
-                 { "Label16", "Text12" }, { "Label7", "Text5" } }) {
+        // Each caption stays beside its box.
+        for (const auto &[label, box] : kCaptions) {
             EXPECT_LT(at(label).left, at(box).left) << label;
             EXPECT_LT(at(box).top, at(label).top + at(label).height) << label;
             EXPECT_LT(at(label).top, at(box).top + at(box).height) << label;
         }
-        EXPECT_LT(at("Text6").top, at("Text7").top);
-        EXPECT_LT(at("Text8").top, at("Text9").top);
-        EXPECT_LT(at("Text9").top, at("Frame4").top);
+        // The boxes of each synthesizer go one below the other in the table's order, then its
+        // first option group.
+        for (const auto &column : { std::array { "Text6", "Text7", "Text8", "Text9", "Frame4" },
+                 std::array { "Text15", "Text14", "Text13", "Text12", "Frame15" } }) {
+            for (std::size_t i = 1; i < column.size(); ++i) {
+                EXPECT_LT(at(column.at(i - 1)).top, at(column.at(i)).top) << column.at(i);
+            }
+        }
     }
 }
 
